The browse button inside an edit field can only be used with the mouse. Let users open it from the keyboard with Alt+Down while the cursor is in that field, and name the key in the button's tooltip so they can find it.

AddBrowseButton puts an action at the trailing end of a QLineEdit and gives it an image and a tooltip, but no shortcut. Qt's embedded line edit button does not take keyboard focus, so Tab never reaches it. Someone typing a path must therefore pick up the mouse to browse. The callers use the helper for a file name field and for local path fields, where the hands are usually already on the keyboard.

I give the action Alt+Down, a usual key for opening the choices that belong to a field. The context is Qt::WidgetShortcut, because a form may hold more than one such field and the default window context would make equal shortcuts ambiguous. QLineEdit::addAction also associates the action with the edit itself, so focus in the text field is enough to make the key work. I switch auto-repeat off so that holding the keys does not trigger the action again and again. I avoid a plain function key because a form's own actions are more likely to use one. Whether any form already uses Alt+Down still has to be checked.

The key also has to be discoverable. Appending it to the hint in setToolTip would be shorter, but action->toolTip() would then no longer equal the text that the caller passed, and other code may look at it. THotImageFilter already watches the button, so it can handle QEvent::ToolTip and compose the text on display. Unlike Enter and Leave, this event is consumed, otherwise the button would show its plain tooltip instead. With an empty hint the event takes the normal path, so no tooltip consisting of just a key appears.

With the hint "Datei wählen", hovering shows exactly that text today, and Alt+Down in the field does not trigger the action. Afterwards the tooltip reads "Datei wählen (Alt+Down)", with the key name in the platform's native form and possibly translated, and the key press emits triggered once. A test should pin down that the action fires when its own edit has the focus, that it stays quiet when another field has it, and that action->toolTip() still returns the bare hint.

@@ -8,12 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace veldrin {
 
@@ -53,6 +56,14 @@
             FAction->setIcon(FHot);
         else if (event->type() == QEvent::Leave)
             FAction->setIcon(FNormal);
+        else if (event->type() == QEvent::ToolTip && !FAction->toolTip().isEmpty()) {
+            // The key is added only for display; the action's own tool tip stays the caller's hint.
+            const QString key = FAction->shortcut().toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(FAction->toolTip(), key),
+                               qobject_cast<QWidget*>(watched));
+            return true;   // consumed, or the button would show the plain hint instead
+        }
         // Enter and Leave are only watched, never consumed, so the button still gets them for its
         // own drawing.
         return QObject::eventFilter(watched, event);
@@ -110,6 +121,12 @@
     hot.addPixmap(hotImage, QIcon::Active);
     QAction* action = edit->addAction(normal, QLineEdit::TrailingPosition);
     action->setToolTip(hint);
+    // The button never takes the keyboard focus, so a key in the edit opens it too. The shortcut
+    // counts only while this edit has the focus; several such edits in one form do not collide.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Holding the keys down triggers the action once, not repeatedly.
+    action->setAutoRepeat(false);
     auto* filter = new THotImageFilter(action, normal, hot);
     // The action was added to the edit, so the edit is among its associated objects too. Only the
     // button gets the filter, so moving over the text field leaves the image alone.
